The Recent Files submenu lists its files without saying which of them are already open. Choosing an entry either opens the file or switches to its tab, and the user cannot tell beforehand which it will be. With many tabs, or files of the same name in several folders, that is a guess.

Whenever the submenu is shown, please tick the entries whose files are open in a tab, and show the entry of the document being edited in bold. The marks must be right after tabs were switched or closed, even though the list itself did not change.

Each item that Rebuild makes gets an object name, a status tip, a tooltip and a connection to Open with its path. Nothing about the item depends on whether the file is open at that moment. Open switches to the tab when the file is already open and loads the file otherwise, so two entries that look alike can do quite different things. DocumentManager already offers what is needed to tell them apart, namely Docs() for the open documents and CurrentDoc() for the one in the editor.

The main question is when to work the marks out. Rebuild runs in the constructor and, through Add, when FileBound arrives, which happens when a file is opened or saved under a name. Switching to another tab or closing one does not raise FileBound, so marks set only in Rebuild would be wrong as soon as the user closes a tab. A tick on a file that is no longer open is worse than no tick. I therefore connect to the menu's aboutToShow signal and compute the marks there, just before the user sees them.

The alternative is to follow the manager's own signals, such as DocActivated, DocClosing and CommandStateChanged. That needs several connections. DocClosing also arrives while the document is still about to close, so it is probably still in Docs() then, and CommandStateChanged fires for changes of the modified mark as well. All of that work would keep a hidden menu up to date. One connection to aboutToShow covers every way the documents can change, including ways added later.

To decide whether a document holds a listed file I use SameDocFile rather than comparing strings. The recent list keeps paths in their canonical spelling, while a document's FilePath may be spelled through a symbolic link. SameDocFile resolves both and also recognises two hard links of one file. It treats an empty path as naming no file, so a new document that was never saved matches nothing and needs no check of its own. The price is that showing the submenu looks at the disk for up to ten entries against each open document. That is acceptable once per showing, but I do not want it on every FileBound when a whole batch of files is opened.

That is why Rebuild marks the new items only when the menu is visible. If a file gets bound while the submenu is on screen, the items are replaced and no further aboutToShow comes, so without this the ticks would vanish in front of the user. When the menu is hidden, the new items stay unmarked until the next aboutToShow, and nobody can see them in between.

For the marks themselves, a tick means the file is open, and bold means its document is the current one. QMenu::setDefaultAction would also draw an item in bold, but it declares a default action, which is not what I mean here. For an entry that is not current I assign a fresh QFont instead of calling setBold(false), so that the item goes back to inheriting everything from the menu's font. Each item also carries its path in data(), so the marking reads the file from the item itself and does not rely on two lists having the same order.

Making the items checkable has one side effect: Qt toggles a checkable action when it is triggered. A file that then fails to open would leave its item ticked, and choosing a ticked item would untick it. Both are corrected at the next aboutToShow, because every item's state is set there and not only those that should be ticked. The connected lambda takes no argument, so it ignores the checked flag and still calls Open with the same path. A document whose file was deleted can stay open, and its entry is still ticked. Choosing that entry reports the file as gone and takes it off the list, as Open is meant to do, and I leave that alone.

Take a list of /p/a.bb and /p/b.bb, with b.bb in the current tab and one unsaved document beside it. Today neither item is checkable, isChecked() is false for both, and both have the normal font. With the change, when the menu is about to show, a.bb matches no document and stays unticked, while b.bb is ticked and bold. If the user moves to the unsaved tab and opens the menu again, b.bb keeps its tick and loses the bold. If the b.bb tab is then closed, the next showing has no tick at all, although Rebuild has not run.

A test should pin down those three states by showing the menu, or emitting aboutToShow, after each step. It should also open a file through a symbolic link and expect the tick on its canonical entry. Another useful case triggers an item whose file cannot be loaded and checks that it is unticked at the next showing. Finally, binding a file while the menu is visible should leave the rebuilt items marked.

@@ -1,5 +1,6 @@
 #include "documents/RecentFilesMenu.h"
 
+#include "documents/DocumentFiles.h"
 #include "documents/DocumentManager.h"
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
@@ -8,9 +9,41 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The open document that holds the file at `path`, by whatever spelling it
+// was opened; null when none does. A document never saved holds no file.
+const CDoc* OpenDocOf(const DocumentManager& docs, const QString& path)
+{
+    const QList<CDocPtr>& open = docs.Docs();
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&path](const CDocPtr& doc) { return SameDocFile(doc->FilePath, path); });
+    return found == open.end() ? nullptr : found->get();
+}
+
+// Ticks the items whose files are open, and shows the one of the current
+// document in bold. Every item is set, as choosing one toggles its tick
+// whether or not its file could be opened.
+void MarkOpenFiles(const QList<QAction*>& items, const DocumentManager& docs)
+{
+    for (QAction* item : items) {
+        const CDoc* doc = OpenDocOf(docs, item->data().toString());
+        item->setChecked(doc != nullptr);
+        // A fresh font takes all it does not set from the menu's.
+        QFont font;
+        if (doc && doc == docs.CurrentDoc())
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu& menu, QAction& clearItem, DocumentManager& docs, Prompter& prompter,
                                  QString prefsPath, QObject* parent)
@@ -23,6 +56,9 @@
     m_menu.setToolTipsVisible(true);
     m_files.Load(IniFile::Load(m_prefsPath));
     connect(&m_docs, &DocumentManager::FileBound, this, &RecentFilesMenu::Add);
+    // Tabs are switched and closed without the list changing, so the marks
+    // are worked out each time the menu is about to be seen.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] { MarkOpenFiles(m_items, m_docs); });
     Rebuild();
 }
 
@@ -78,10 +114,17 @@
         item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
         item->setStatusTip(QDir::toNativeSeparators(path));
         item->setToolTip(item->statusTip());
+        // The file MarkOpenFiles looks for among the open documents.
+        item->setData(path);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, path] { Open(path); });
         m_menu.insertAction(m_separator, item);
         m_items.append(item);
     }
     m_menu.menuAction()->setEnabled(!m_files.IsEmpty());
     m_clearItem.setEnabled(!m_files.IsEmpty());
+    // Items made while the menu is on screen get no aboutToShow; for a
+    // hidden menu the look at the files on disk can wait until then.
+    if (m_menu.isVisible())
+        MarkOpenFiles(m_items, m_docs);
 }
